The --report tests check that a picture is refused as the report only when --overwrite is given, and only while OUTPUT does not exist yet. Cover the neighbouring cases too: the same pictures refused without --overwrite, an OUTPUT that is already there kept intact when it is named as the report, and a new report written without --overwrite. A regression there could cost a user a picture.

The loop over the pictures calls `upscale(report, {"--overwrite"})` once for each entry. It expects status 2, the entry's message and no `out.png`. That is the more permissive call, so it is the right one for checking the message. However, it says nothing about the plain call, which is what most users type. It also leaves OUTPUT absent throughout, because every pass expects `out.png` not to exist. A program that compared the report with OUTPUT only while OUTPUT is missing would pass this loop and still write JSON over a finished picture.

I add the plain call inside the loop, because the list of pictures is already there and the comparison of `in.png` with `input_bytes` after the loop then covers both calls. I do not check the message of the plain call. For a report path that exists, the program may complain about the existing file before it notices that the file is a picture, and either refusal is correct. Status 2 and the absence of `out.png` are what matter. Leaving out --overwrite can only take permission away, so a report refused with the flag must also be refused without it.

An OUTPUT that is already there needs its own test, since it would break the loop's expectation that `out.png` is absent. I copy `in.png` to `out.png`, name `out.png` as the report and pass --overwrite. The flag permits a new picture in place of the old one, not a report. The test pins status 2, the text "is the OUTPUT picture", unchanged bytes, and a folder holding just the two pictures. I stay with the exact path of OUTPUT. How the program treats a hard link or a symbolic link to an existing OUTPUT still has to be checked, so I make no claim about it.

The third case guards the other direction: a check that became too strict would demand --overwrite for a report that does not exist yet. With `new.json` as the report and no extra arguments, the run should end with status 0. The report should have `complete` set to true and a `write` entry under `timings`, and `out.png` should decode through `io::read_picture`. I read the JSON members with `at`, so a missing member fails the test with an exception. The folder should then hold `in.png`, `new.json` and `out.png`, which also shows that no temporary file remains; `run_quorv` removes its own captured output files before it returns.

Take `in.png` as the report. The present loop runs it once, with --overwrite, and expects status 2. The new loop runs it a second time without the flag and expects status 2 again. For `out.png` with a picture already in it, the present loop has no run at all, while the new test expects status 2 and the same bytes afterwards. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,10 @@
     EXPECT_EQ(run.status, 2) << report;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png")) << report;
+    // Refused without --overwrite as well; the reason given may then be that the file exists.
+    const ProgramRun plain = upscale(report);
+    EXPECT_EQ(plain.status, 2) << report << ": " << plain.err;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png")) << report << " without --overwrite";
   }
   EXPECT_EQ(file_text(folder_ / "in.png"), input_bytes);
 
@@ -59,6 +63,27 @@
                                                        "symlinked.json"}));
 }
 
+TEST_F(ReportFile, NeverReplacesAnOutputThatIsAlreadyThere) {
+  // --overwrite lets a new picture take the place of OUTPUT, not the report.
+  std::filesystem::copy_file(folder_ / "in.png", folder_ / "out.png");
+  const std::string output_bytes = file_text(folder_ / "out.png");
+  const ProgramRun run = upscale(folder_ / "out.png", {"--overwrite"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("is the OUTPUT picture"), std::string::npos) << run.err;
+  EXPECT_EQ(file_text(folder_ / "out.png"), output_bytes);
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in.png", "out.png"}));
+}
+
+TEST_F(ReportFile, ANewReportNeedsNoOverwrite) {
+  const ProgramRun run = upscale(folder_ / "new.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json report = read_json(folder_ / "new.json");
+  EXPECT_TRUE(report.at("complete").get<bool>());
+  EXPECT_TRUE(report.at("timings").contains("write"));
+  EXPECT_NO_THROW(io::read_picture(folder_ / "out.png"));
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in.png", "new.json", "out.png"}));
+}
+
 TEST_F(ReportFile, AReportThatCannotBeWrittenLeavesNoOutput) {
   // The tile program replaces the report's folder with a file once the run is under way.
   std::filesystem::create_directory(folder_ / "reports");
